The frame budget tests cover frames of two channels only, because the test fixture fixes the channel count at two. A mono stream, where a single channel must carry the whole allowance, overflow and shortfall, goes untested. Allow a test frame to hold one channel, and check its budget with an empty reservoir, an overflowing one and too much entropy. Existing cases keep their two channels.

The `Frame` fixture sets `rs.channelCount = 2` in its constructor and offers no way to ask for anything else. `RateState` itself starts with a `channelCount` of 1, so mono is an ordinary configuration that these tests do not reach. A fault in how the budget handles one channel, such as a surplus always halved or a read of the second pointer, would pass unnoticed. The gap lies in the fixture's setup, and the budget code probably needs no change.

I give the constructor a fourth parameter, `channels`, with a default of 2. Every existing construction then compiles and behaves as before. A test could instead overwrite `f.rs.channelCount` after construction, as some fields of `rs` can be set directly. However, the channel count belongs with the mean, the reservoir size and the rate mode, which the constructor already takes. The two-element `ptr` array stays as it is, because a mono frame simply leaves the second pointer beyond its count.

That leftover slot is useful. In the mono test I load `ch[1]` with 900 lines at a ratio of 1/256, which is a large entropy. If the code counted this channel, it would gain an estimate and distort the sums. The test therefore expects `channelEstimate[1]` and `channelBudget[1]` to remain 0, their initial value in `RateState`. The checks for slot 0 alone would not show as clearly that the second channel is ignored.

Three situations matter, and I use a fresh frame for each so that no shortfall history carries over. With a mean of 3000 and an empty reservoir, the channel should keep its estimate as its budget, while its maximum is the whole allowance of 2850, which is the mean less a reserve of 150. With a fill of 5000 in a reservoir of 6000, the frame must spend 3000 + 5000 - 6000 = 2000 bits to avoid an overflow. One channel therefore gets all 2000, where two equal channels would get 1000 each. That expectation holds only while the estimate is below 2000, so the test asserts this first. With a full reservoir and 600 lines at a ratio of 1/256, the entropy is about 4800, and `peToBits` alone gives roughly 4543 bits, well above the mean.

For the shortfall I compare the budget with the estimate minus `shortfallHistory[4]`, the newest entry, instead of writing out a number. The estimate rests on an approximate logarithm, so a literal would pin rounding that has nothing to do with mono. The relation states what matters here: the one channel bears the entire shortfall. An assertion that the entry is positive keeps the check from passing trivially. I leave the rate variable in all three frames, since the scaling of thresholds at a constant rate is a separate concern.

@@ -30,8 +30,9 @@
     ChannelCoding ch[2];
     ChannelCoding* ptr[2] = {&ch[0], &ch[1]};
     RateState rs;
-    explicit Frame(int mean = 3000, int maxReservoir = 6000, bool vbr = true) {
-        rs.channelCount = 2;
+    // channels: 2, or 1 for a mono frame (ch[1] then lies beyond the count).
+    explicit Frame(int mean = 3000, int maxReservoir = 6000, bool vbr = true, int channels = 2) {
+        rs.channelCount = channels;
         rs.meanBitsPerFrame = mean;
         rs.maxReservoir = maxReservoir;
         rs.reservoirHalf = maxReservoir / 2;
@@ -202,6 +203,35 @@
     }
 }
 
+TEST(StreamFrameBudget, MonoChannelTakesTheWholeFrame) {
+    // The one channel has the allowance, the overflow and the shortfall to
+    // itself. The second slot holds much entropy, which must not be counted.
+    Frame low(3000, 6000, true, 1), over(3000, 6000, true, 1), needy(3000, 6000, true, 1);
+    for (Frame* f : {&low, &over, &needy}) channelWithPe(f->ch[1], 900.0f, 1.0f / 256.0f);
+
+    // Empty reservoir: the estimate, with the low allowance as its most.
+    low.run(0);
+    EXPECT_EQ(low.rs.channelBudget[0], low.rs.channelEstimate[0]);
+    EXPECT_EQ(low.rs.channelMaxBits[0], 2850);
+
+    // Would overflow: all that does not fit, 3000 + 5000 - 6000 bits in all.
+    over.run(5000);
+    ASSERT_LT(over.rs.channelEstimate[0], 2000);
+    EXPECT_EQ(over.rs.channelBudget[0], 2000);
+
+    // More entropy than the frame can pay for: the whole shortfall.
+    channelWithPe(needy.ch[0], 600.0f, 1.0f / 256.0f);  // PE 4800
+    needy.run(6000);
+    ASSERT_GT(needy.rs.shortfallHistory[4], 0);
+    EXPECT_EQ(needy.rs.channelBudget[0], needy.rs.channelEstimate[0] - needy.rs.shortfallHistory[4]);
+    EXPECT_EQ(needy.rs.channelMaxBits[0], needy.rs.channelBudget[0]);
+
+    for (const Frame* f : {&low, &over, &needy}) {
+        EXPECT_EQ(f->rs.channelEstimate[1], 0);
+        EXPECT_EQ(f->rs.channelBudget[1], 0);
+    }
+}
+
 TEST(StreamFrameBudget, BudgetsStayWithinTheirRange) {
     std::mt19937 rng(11);
     for (int trial = 0; trial < 300; ++trial) {
